The codec tests leave much of request decoding open. The LED update table compares only how many colours come out, so the colours of a zone update or a single-LED update could be wrong unnoticed, as could the first colour of a plain update. Nothing covers the protocol revision a client names, or which packet ids are recognised. Client names are tried with only two bodies. Please have the tests check the full decoded content of accepted LED updates, version bodies of right and wrong length, known and unknown packet ids, and more client names, with the codec itself unchanged.

The LED update table describes an accepted body with an optional number of colours, and the loop compares that number with `update->colours.size()`. A decoder that finds the right count but reads the wrong bytes therefore passes the loop. What the bytes mean is left to three expectations after the loop, each of which looks at one field of one body.

Those three expectations leave definite holes. For `two` only `colours[1]` is compared, for `zoned` only the zone, and for the single-LED body only `first`. The zone body carries the colour 9, 8, 7 and the single-LED body carries 1, 2, 3, and neither colour is compared with anything. If red and blue were swapped for those two kinds alone, the test would still succeed.

The header also declares `decodeVersionBody` and `findPacketRow`, and the opening comment mentions neither protocol-version bodies nor packet rows among the things tested. Both have a clear contract in the header. An empty version body means revision 0, and a body of another size gives nothing. An id outside `kPacketRows` is one that the server skips unanswered.

For the LED table I replace the count with an `std::optional<LedUpdate>`. An accepted row then states its zone, its first LED and its colours, and a refused row stays `std::nullopt`. I could instead append more single expectations after the loop, but each new body would then need its own group of lines, and a row could still be accepted without anyone stating what it means.

`LedUpdate` has no equality operator in the header, and this change should not touch the header, so the loop compares the three members separately. That is also easier to read on failure, because the message names the member that differs. `Rgb` does have a defaulted equality, so the colour vectors compare directly.

The three expectations after the loop become redundant, because the table states the same values and more. They also dereference the result of `decodeLedUpdate` without checking it themselves, and rely on the `ASSERT_EQ` in the loop to end the test first if a body is wrongly refused. Inside the loop the `ASSERT_EQ` on `has_value()` comes first, so the members are read only when both sides hold a value.

Take the zone body 14 0 0 0, 1 0 0 0, 1 0, 9 8 7 0. Under the present row the loop asks only for one colour, and the later expectation asks only for zone 1. Under the new row the result must have zone 1, first LED 0 and exactly the colour 9, 8, 7. A result of 7, 8, 9 passes today and fails afterwards.

The accepted zone number 1 and LED number 7 also fit in one byte, and the zone's higher bytes are all zero. I add a zone body whose zone bytes are 2 1 0 0, which has to decode as 0x0102. This pins the byte order of that field, and it shows that the value is not cut down to its lowest byte.

The refusals need a few more rows as well. A plain body whose size field says 14 but which is 15 bytes long differs from the present size-field case, where the field is 15 and the count is what disagrees. A zone body one byte short and a single-LED body of 9 bytes complete the length checks for the other two kinds. None of these bodies has sizes that agree with its length, so the header's contract calls for nothing in each case.

The table already reads a zone body as a plain update, so I add the reverse. Read as a zone update, `two` gives the bytes 2 0 1 2 to the zone and 3 0 to the count. Three colours would need 4 + 4 + 2 + 12, which is 22 bytes, while the size field says 14. The body must therefore be refused.

For the version body, a small table is enough. The empty body gives 0, the bytes 4 0 0 0 give 4, and 4 3 2 1 give 0x01020304, which fixes the byte order. Bodies of three and five bytes give nothing. The large value is deliberately above `kServerProtocolVersion`: the header places the cap in `encodeControllerData` and describes this function as returning the revision the client names, so no cap is expected here.

For the packet rows I loop over `kPacketRows` itself and look up each id, comparing the id, the name and `addressesController` of the row that comes back. Writing the ids out again in the test would only duplicate the table. The unknown ids are 2, 1053, 0xFFFFFFFF and 100. The last is the most interesting, because `DeviceListUpdated` is a valid `PacketId` that has no row. I expect a null pointer for these, since the function returns a pointer and has no other natural way to report a miss.

The client name test has one terminated name and one run of 500 characters, and for the long run it compares only the size. A table suits this better. It keeps both bodies, and it now compares the long one with 64 copies of `a` instead of only its length. It also adds a name without a zero, a name with a tab and a carriage return, a body that starts with its zero, an empty body, and a name of exactly 64 characters. For example, `a`, tab, `b`, carriage return, `c`, zero has to give `abc`.

I leave out one name case on purpose, namely a long name with control characters near the 64th position. The header says only that the name is bounded, so whether dropped characters count towards the 64 is not settled there, and a test should not decide it by accident. The opening comment has to change too, so that it lists the packet rows and the version bodies. The codec stays as it is, and these expectations follow from its header and the present checks.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the SDK packet codec: header checks, LED update bodies of the three update
- * kinds, controller descriptions per protocol revision, and client names. Each case builds
- * little-endian bytes by hand or through encodePacket, then checks what decodes and what is
- * refused.
+ * Table-driven tests of the SDK packet codec: header checks, the packet rows, LED update bodies of
+ * the three update kinds, controller descriptions per protocol revision, protocol-version bodies,
+ * and client names. The decoding cases build little-endian bytes by hand or through encodePacket,
+ * then check what decodes, field by field, and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     }
 }
 
+TEST(SdkPacketTest, PacketRowsAreFoundByTheirIdsOnly)
+{
+    for (const PacketRow& row : kPacketRows) {
+        SCOPED_TRACE(row.name);
+        const PacketRow* found = findPacketRow(static_cast<std::uint32_t>(row.id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->addressesController, row.addressesController);
+    }
+    // 100 is DeviceListUpdated: a PacketId, but not one the server takes, so it has no row.
+    for (const std::uint32_t id : {2u, 100u, 1053u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findPacketRow(id), nullptr);
+    }
+}
+
 TEST(SdkPacketTest, LedUpdatesAreTakenOnlyWhenTheirSizesAgree)
 {
     // size (counting itself), [zone,] count, colours
@@ -66,35 +83,41 @@
         const char* what;
         PacketId id;
         std::vector<std::uint8_t> body;
-        std::optional<std::size_t> colours; // nothing: refused
+        std::optional<LedUpdate> expected; // zone, first LED, colours; nothing: refused
     };
     // The size field, the body length and the count must all agree. Size 15 on a 15-byte body
     // still fails, because a count of 2 gives 14. The zoned body read as a plain update takes the
     // zone's 1 as its count, which gives 10, not 14. A single-LED body has no size field: a 4-byte
     // LED index and one colour, exactly 8 bytes.
     const Row rows[] = {
-        {"two colours", PacketId::UpdateLeds, two, 2},
+        {"two colours", PacketId::UpdateLeds, two, LedUpdate{std::nullopt, 0, {Rgb{1, 2, 3}, Rgb{4, 5, 6}}}},
+        {"a byte past the size field", PacketId::UpdateLeds, {14, 0, 0, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0}, std::nullopt},
         {"cut short", PacketId::UpdateLeds, {two.begin(), two.end() - 1}, std::nullopt},
         {"size field disagrees", PacketId::UpdateLeds, {15, 0, 0, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0}, std::nullopt},
         {"count disagrees", PacketId::UpdateLeds, {14, 0, 0, 0, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0}, std::nullopt},
         {"empty", PacketId::UpdateLeds, {}, std::nullopt},
-        {"zone", PacketId::UpdateZoneLeds, zoned, 1},
+        {"zone", PacketId::UpdateZoneLeds, zoned, LedUpdate{1u, 0, {Rgb{9, 8, 7}}}},
+        {"zone number of two bytes", PacketId::UpdateZoneLeds, {14, 0, 0, 0, 2, 1, 0, 0, 1, 0, 9, 8, 7, 0},
+         LedUpdate{0x0102u, 0, {Rgb{9, 8, 7}}}},
+        {"zone cut short", PacketId::UpdateZoneLeds, {zoned.begin(), zoned.end() - 1}, std::nullopt},
         {"zone body as a plain update", PacketId::UpdateLeds, zoned, std::nullopt},
-        {"one LED", PacketId::UpdateSingleLed, {7, 0, 0, 0, 1, 2, 3, 0}, 1},
+        // Here 2 0 1 2 is the zone and 3 0 the count, which gives 22, not 14.
+        {"plain body as a zone update", PacketId::UpdateZoneLeds, two, std::nullopt},
+        {"one LED", PacketId::UpdateSingleLed, {7, 0, 0, 0, 1, 2, 3, 0}, LedUpdate{std::nullopt, 7, {Rgb{1, 2, 3}}}},
         {"one LED cut short", PacketId::UpdateSingleLed, {7, 0, 0, 0, 1, 2, 3}, std::nullopt},
+        {"one LED and a byte more", PacketId::UpdateSingleLed, {7, 0, 0, 0, 1, 2, 3, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::optional<LedUpdate> update = decodeLedUpdate(row.id, row.body);
-        // ASSERT, so *row.colours below is read only when both sides agree.
-        ASSERT_EQ(update.has_value(), row.colours.has_value());
+        // ASSERT, so row.expected is read below only when both sides agree.
+        ASSERT_EQ(update.has_value(), row.expected.has_value());
         if (update) {
-            EXPECT_EQ(update->colours.size(), *row.colours);
+            EXPECT_EQ(update->zone, row.expected->zone);
+            EXPECT_EQ(update->first, row.expected->first);
+            EXPECT_EQ(update->colours, row.expected->colours);
         }
     }
-    EXPECT_EQ(decodeLedUpdate(PacketId::UpdateLeds, two)->colours[1], (Rgb{4, 5, 6}));
-    EXPECT_EQ(decodeLedUpdate(PacketId::UpdateZoneLeds, zoned)->zone, 1u);
-    EXPECT_EQ(decodeLedUpdate(PacketId::UpdateSingleLed, std::vector<std::uint8_t>{7, 0, 0, 0, 1, 2, 3, 0})->first, 7u);
 }
 
 TEST(SdkPacketTest, ControllerDataCarriesItsSizeAndGrowsWithTheRevision)
@@ -132,12 +155,49 @@
         << "a newer client is answered in the server's revision";
 }
 
+TEST(SdkPacketTest, VersionBodyIsEmptyOrFourBytes)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::optional<std::uint32_t> version; // nothing: refused
+    };
+    // The revision comes back as the client names it, even above the server's own.
+    const Row rows[] = {
+        {"empty", {}, 0u},
+        {"revision 4", {4, 0, 0, 0}, 4u},
+        {"least significant byte first", {4, 3, 2, 1}, 0x01020304u},
+        {"cut short", {4, 0, 0}, std::nullopt},
+        {"a byte more", {4, 0, 0, 0, 0}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeVersionBody(row.body), row.version);
+    }
+}
+
 TEST(SdkPacketTest, ClientNameStopsAtItsZeroAndDropsControlCharacters)
 {
-    const std::vector<std::uint8_t> name{'l', 'i', '\n', 'g', 'h', 't', 0, 'x'};
-    // The newline is dropped and reading stops at the zero, so the trailing 'x' is ignored.
-    EXPECT_EQ(decodeClientName(name), "light");
-    EXPECT_EQ(decodeClientName(std::vector<std::uint8_t>(500, 'a')).size(), 64u);
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::string name;
+    };
+    // In the first row the newline is dropped and reading stops at the zero, so the trailing 'x'
+    // is ignored. A name without a zero ends with its body, and 64 characters are the most kept.
+    const Row rows[] = {
+        {"newline, and text after the zero", {'l', 'i', '\n', 'g', 'h', 't', 0, 'x'}, "light"},
+        {"no zero", {'l', 'i', 'g', 'h', 't'}, "light"},
+        {"tab and carriage return", {'a', '\t', 'b', '\r', 'c', 0}, "abc"},
+        {"zero first", {0, 'x'}, std::string()},
+        {"empty", {}, std::string()},
+        {"at the bound", std::vector<std::uint8_t>(64, 'a'), std::string(64, 'a')},
+        {"past the bound", std::vector<std::uint8_t>(500, 'a'), std::string(64, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeClientName(row.body), row.name);
+    }
 }
 
 } // namespace
